bmp24 and bmp4 ignore transparency. An image with an alpha channel is converted as though every pixel were opaque, so a fully transparent area comes out in whatever colour lies under the zero alpha, usually black, and soft edges lose their fade.

Translucent pixels should be blended with a light backdrop before the rows are written. For 24-bit files that backdrop is white. For 16-colour files it is the palette colour closest to white, so that edges fade into a colour the file really contains. Opaque pixels must keep their present colours, and the caller's image must stay untouched.

Both bmp24 and bmp4 begin by converting the incoming image to QImage::Format_RGB32 and then work only on the result. That format has no usable alpha, and the conversion does not blend anything. It keeps a colour and forgets how much of that colour was meant to show. For an opaque picture this is exactly right. For a picture with an alpha channel, the output depends on colour values that the artist never sees.

The most common case is a canvas that starts fully transparent and has a shape drawn on it. An untouched pixel there is 0x00000000, and its colour part is black. In bmp24 it is therefore written as the bytes 0, 0, 0. An antialiased edge suffers in a similar way: a half-covered red pixel in straight ARGB32, 0x80FF0000, is written as blue 0, green 0, red 255, which is full red. The shape gets a hard, slightly swollen outline on a black ground.

In bmp4 the effect can be worse, because the lost alpha then feeds the palette lookup. I take a palette with black at index 0 and the grey 0x808080 at index 1, and a row holding one opaque black pixel followed by one fully transparent pixel. Both pixels reach nearest as black and both get index 0, so the packed byte is 0x00 and the drawing disappears into its own background.

The output needs a backdrop, since neither the 24-bit pixels nor the 4-bit indexes written here have room for alpha. White is the natural default for artwork, and for bmp24 I use it directly. The transparent pixel then becomes 255, 255, 255. The half-covered red pixel has alpha 128, so green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, while red stays 255. The bytes written are 127, 127, 255, a proper pink.

For bmp4 plain white is not quite good enough, because the palette may not contain it. With the black and grey palette above, a transparent pixel ends up grey whatever I do, since grey is the entry closest to white. The edge pixels next to it should then fade towards that grey and not towards a white that appears nowhere in the file. So I look up the entry nearest to white first and blend with that entry. If the palette contains white, the lookup finds an exact match and the two approaches agree.

An edge pixel of black with alpha 160 shows the difference. Blended with white, it becomes grey level 95, which is closer to 128 than to 0, so it would take index 1 although black covers well over half of it. Blended with the palette's own grey, each channel is (0 * 160 + 128 * 95 + 127) / 255, which is 48. That is closer to black, so the pixel takes index 0. The row of one opaque and one transparent pixel now packs to 0x01, and the shape is visible.

I considered filling an RGB32 image and drawing the source over it with QPainter. That is shorter, but drawing an image also takes its device pixel ratio into account, so a high-resolution source could be scaled on the way. A small integer blend per pixel keeps the dimensions fixed and makes the rounding plain, which matters when the output is compared byte by byte. It also needs no further include.

The blend works on straight alpha, so flattened converts to QImage::Format_ARGB32 first. That also brings premultiplied sources into the one form that the formula expects. The division adds 127 before dividing by 255, which rounds to the nearest value. With alpha 255 the formula gives back the top channel exactly, and with alpha 0 it gives the backdrop channel exactly. Opaque pixels inside an image that merely has an alpha channel therefore keep their colours.

Images for which hasAlphaChannel is false take an early return with the same RGB32 conversion as now, so nothing changes for them. I expect most of the artwork to take this path, since finished pictures are probably painted on a filled canvas, though the image formats the program uses still have to be checked. A picture that does carry translucent pixels can produce different bytes, and that is the intended effect. The main program passes the results of both functions straight to writeFile, so it needs no adjustment.

There is one ownership detail to respect. If the source is already ARGB32, convertToFormat may return a QImage that shares its data with the caller's image. Writing through the non-const scanLine detaches the local copy first, so the caller's pixels are not modified. I blend in place in that local copy and convert it to RGB32 at the end. By then qRgb has made every pixel opaque, so the final conversion has no transparency left to lose.

The signatures stay as they are. A backdrop argument would be more flexible, but no caller asks for another colour, and white with the palette lookup covers both formats. The lookup in bmp4 indexes the palette with the result of nearest, so it needs at least one entry. The Q_ASSERT at the top of the function already states that requirement, and the main program chooses bmp4 only when its palette is not empty. I also note at nearest that it does not look at alpha, because that is the reason the blending has to come before it.

A test should pin down the bytes for a transparent pixel and for 0x80FF0000 through bmp24, and the packed byte 0x01 for the two-pixel row through bmp4. The alpha 160 case deserves its own check, because it is the one that tells the palette backdrop from plain white. Two more checks guard what must not move: an opaque ARGB32 image should give the same file as its RGB32 copy, and the source image should compare equal before and after the call.

@@ -2,8 +2,9 @@
  * Builds uncompressed Windows BMP files in memory and writes byte buffers to disk. headers emits
  * the 14-byte file header and the 40-byte info header; bmp24 and bmp4 append the pixel rows after
  * it, bottom row first, each padded to four bytes. bmp4 also writes the palette and maps every
- * pixel to its entry with nearest. writeFile goes through QSaveFile, so the target is replaced
- * only when the commit succeeds.
+ * pixel to its entry with nearest. Neither kind of row can hold alpha, so flattened first blends
+ * translucent pixels with a backdrop: white for bmp24, the palette entry nearest to white for
+ * bmp4. writeFile goes through QSaveFile, so the target is replaced only when the commit succeeds.
  */
 #include "bmpfile.h"
 
@@ -15,6 +16,10 @@
 namespace artwork {
 
 namespace {
+
+// What shows through transparent pixels. bmp4 takes the palette entry closest to it, as the palette
+// need not contain white itself.
+const QRgb kBackdrop = qRgb(255, 255, 255);
 
 // Low byte first, as every BMP field is little-endian.
 void put16(QByteArray &b, quint16 v) {
@@ -51,7 +56,8 @@
 }
 
 // Returns the index with the smallest squared RGB distance, weighted 3, 4, 2 for red, green and
-// blue; on a tie the lower index wins.
+// blue; on a tie the lower index wins. Alpha is not looked at, so a translucent colour has to be
+// blended with its backdrop before it comes here.
 int nearest(QRgb c, const QList<QRgb> &palette) {
   int best = 0, bestDist = std::numeric_limits<int>::max();
   for (int i = 0; i < palette.size(); ++i) {
@@ -66,10 +72,39 @@
   return best;
 }
 
+// Blends c, with straight (not premultiplied) alpha, over the opaque colour under. Each channel is
+// rounded to the nearest value; alpha 255 gives exactly c and alpha 0 exactly under.
+QRgb blendOver(QRgb c, QRgb under) {
+  const int a = qAlpha(c);
+  const auto mix = [a](int top, int bottom) {
+    return (top * a + bottom * (255 - a) + 127) / 255;
+  };
+  return qRgb(mix(qRed(c), qRed(under)), mix(qGreen(c), qGreen(under)),
+              mix(qBlue(c), qBlue(under)));
+}
+
+// Returns image as Format_RGB32 with its translucent pixels blended over backdrop. Converting alone
+// would drop the alpha and keep the colour beneath it, which is usually black where nothing was
+// painted.
+QImage flattened(const QImage &image, QRgb backdrop) {
+  if (!image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_RGB32);
+  // This may share its data with image; the non-const scanLine detaches it before the first write.
+  QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      line[x] = blendOver(line[x], backdrop);
+  }
+  // Every pixel is opaque by now, so this conversion loses nothing.
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
+// Translucent pixels are blended over white.
 QByteArray bmp24(const QImage &image) {
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  const QImage img = flattened(image, kBackdrop);
   // Three bytes a pixel, rounded up to a multiple of four: width 15 gives 45, padded to 48.
   const int rowBytes = (img.width() * 3 + 3) & ~3;
   QByteArray b = headers(img.width(), img.height(), 24, 0, rowBytes);
@@ -91,7 +126,11 @@
 
 QByteArray bmp4(const QImage &image, const QList<QRgb> &palette) {
   Q_ASSERT(!palette.isEmpty() && palette.size() <= 16);
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  // Transparent pixels end up as the entry nearest to white, so soft edges are blended with that
+  // entry too. Blending them with a white that the palette lacks would pick too light an entry for
+  // them.
+  const QRgb backdrop = palette[nearest(kBackdrop, palette)];
+  const QImage img = flattened(image, backdrop);
   // Two pixels a byte, rounded up, then padded to four: width 15 gives 8 bytes, width 31 gives 16.
   const int rowBytes = ((img.width() + 1) / 2 + 3) & ~3;
   QByteArray b = headers(img.width(), img.height(), 4, int(palette.size()), rowBytes);
